When a wait on `MessageRecorder` or `StateRecorder` runs out, the test gets a bare `false`. A failed assertion then says neither what was awaited nor what was recorded, so a lost message looks just like a wrong or late one.

A wait that runs out should write one line to the standard error stream: the time allowed, what was expected, and what is recorded by now. For a caller's own condition, saying that it was a condition is enough. Many entries or a large payload must not flood the output. Return values stay as they are, and expected timeouts may produce the line too.

Five methods wait here: `waitForCount`, `waitFor` and `waitForPayload` on `MessageRecorder`, and `waitFor` and `waitForHistory` on `StateRecorder`. Each of them returns the `bool` from the watched object's `waitFor` directly. That object knows the entries, and the method knows what it was asked for, but on a timeout both facts are lost and the caller gets `false`.

The callers mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`. The reconnection test, for example, asserts `states.waitFor(ComState::CONNECTED)` and adds only its loop index to the failure. If that wait fails, the reader learns that the result was false, and cannot tell whether the client stayed in CONNECTING, fell back to CONNECTION_LOST or reported no state at all. These cases have different causes, and a timing failure may not recur when someone runs the test again to find out.

The recorder tests give a concrete input. They call `waitForPayload("third", 10ms)` and expect `false`. Suppose the record holds two deliveries with the payloads "first" and "second". The present code returns `false` and writes nothing. With the new code the result is still `false`, and standard error gets a line that starts with `Waited 10 ms in vain for the payload "third"; recorded by now: 2 (`, followed by both deliveries and a closing parenthesis.

For states, take a history of CONNECTING alone and a wait for `ComState::CONNECTED` with a deadline of 10 ms. The line then reads `Waited 10 ms in vain for the state CONNECTED; recorded by now: 1 (CONNECTING)`. An empty history gives `0 ()`, which answers a different question: no change was ever reported to this listener, or the record was cleared.

I could make the waits throw, or return a result object that carries a message. Throwing would break the tests that rightly expect `false`, and another return type would need a change to the declarations. Raising a test failure from inside the recorder has the same flaw as throwing, since `EXPECT_FALSE` on a short deadline is a legitimate use. Writing to `std::cerr` keeps the signatures and results, and the line lands close to the assertion's own output. The price is that expected timeouts write a line as well. I accept that, because the recorder cannot know which result its caller wants.

The five methods differ only in the record, the condition and the wording, so one helper, `waitOrReport`, does the waiting and the reporting. Every method passes the same condition and deadline as before, and a wait that succeeds returns `true` without writing anything. The description of what is expected is built before the wait even when it turns out not to be needed. It is a short string, so I prefer that to passing another callable around.

The helper reads the record after the wait has ended, through the `read` method that `deliveries_` already offers; `history_` is probably the same template and offers it too. An entry can therefore arrive between the timeout and the report, and the line may show the very payload that was awaited. That is useful, because it tells the reader that the message was late and not lost. The text says "recorded by now" for this reason, and a comment on the helper explains it. Keeping a copy from the last evaluation of the condition would avoid the overlap, but it would copy the record on every evaluation and hide the late arrival.

The output needs limits. A subscriber's payload may be any bytes and can be very large, and a test may record many deliveries. I show at most the latest 20 entries and the first 100 bytes of a payload, followed by its full size when it is cut. A record of 25 entries starts with `25 (..., ` and lists the last 20. The same shortening applies to the payload that the caller waits for. Bytes that do not print still go out unchanged, because the goal here is to bound the output and not to encode it.

`conv::ComState` declares no stream operator next to its definition, so states need names of their own. I use an ordinary function and no `operator<<`, which could collide with one defined elsewhere in the program. The names stand in the order of the enumerators' values, 0 to 4. Values without a name are legal for this type, so such a value is written as its number and never used as an index.

`MessageRecorder::waitFor` takes an arbitrary `std::function`, and nothing can be said about what it tests. There the line speaks of a condition on the deliveries, and the recorded entries carry the information. `waitForHistory` is the opposite case: it demands exact equality, so the line lists the expected history in the same form as the recorded one, and an extra change stands out. If a history has more than 20 entries, a difference near its start can be cut off, but the two counts are still there.

Several test threads may wait at once, so the line is assembled as one string and inserted into `std::cerr` in a single operation, which makes interleaving within it unlikely. A test should capture standard error and pin down three things: a timed-out wait names the expected payload and the recorded ones, a successful wait writes nothing, and a long payload appears shortened with its size. The existing checks on `true` and `false` should hold unchanged.

@@ -2,12 +2,16 @@
  * Records what a client delivers to subscribers and what it reports as state changes, so that test
  * threads can wait until the record meets a condition. Each callback appends an entry to a watched
  * list and then calls an optional hook. The waiting methods pass a condition over the whole list
- * to the watched object, together with a deadline.
+ * to the watched object, together with a deadline. A wait that runs out writes to the standard
+ * error stream what it waited for and what is recorded.
  */
 #include "support/recorder.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,59 @@
     return out << "{" << delivery.tag << ", \"" << delivery.topic << "\", \"" << delivery.payload
                << "\"}";
 }
+
+namespace {
+
+// Limits of what is reported, so that many entries or a large payload leave the output readable.
+constexpr std::size_t SHOWN_ENTRIES = 20;
+constexpr std::size_t SHOWN_BYTES = 100;
+
+std::string shown(std::string const& text) {
+    if (text.size() <= SHOWN_BYTES) {
+        return text;
+    }
+    return text.substr(0, SHOWN_BYTES) + "... " + std::to_string(text.size()) + " bytes";
+}
+
+std::string shown(Delivery const& delivery) {
+    std::ostringstream out;
+    out << Delivery{delivery.tag, delivery.topic, shown(delivery.payload)};
+    return out.str();
+}
+
+std::string shown(conv::ComState state) {
+    // In the order of the values; a value without a name is legal and shown as a number.
+    static constexpr char const* NAMES[] = {"UNKNOWN", "DISCONNECTED", "CONNECTED",
+                                            "CONNECTION_LOST", "CONNECTING"};
+    auto const value = static_cast<std::size_t>(state);
+    return value < std::size(NAMES) ? NAMES[value] : std::to_string(value);
+}
+
+// The number of entries, and the latest of them in parentheses.
+template <class Entries>
+std::string listed(Entries const& entries) {
+    std::size_t const first = entries.size() - std::min(entries.size(), SHOWN_ENTRIES);
+    std::string result = std::to_string(entries.size()) + " (" + (first > 0 ? "..., " : "");
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        result += (i > first ? ", " : "") + shown(entries[i]);
+    }
+    return result + ")";
+}
+
+// Reads the record after the wait is over, so the report may show an entry that came too late.
+template <class Record, class Condition>
+bool waitOrReport(Record const& record, Condition const& condition,
+                  std::chrono::milliseconds deadline, std::string const& expected) {
+    if (record.waitFor(condition, deadline)) {
+        return true;
+    }
+    std::string const recorded = record.read([](auto const& all) { return listed(all); });
+    std::cerr << "Waited " + std::to_string(deadline.count()) + " ms in vain for " + expected +
+                     "; recorded by now: " + recorded + "\n";
+    return false;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder(Hook hook) : hook_(std::make_shared<Hook>(std::move(hook))) {}
 
@@ -44,12 +101,14 @@
 // Matches as soon as the count is reached or passed, so later deliveries do not make it false
 // again.
 bool MessageRecorder::waitForCount(std::size_t count, std::chrono::milliseconds deadline) const {
-    return deliveries_.waitFor([&](auto const& all) { return all.size() >= count; }, deadline);
+    return waitOrReport(
+        deliveries_, [&](auto const& all) { return all.size() >= count; }, deadline,
+        "a number of deliveries of at least " + std::to_string(count));
 }
 
 bool MessageRecorder::waitFor(std::function<bool(std::vector<Delivery> const&)> const& condition,
                               std::chrono::milliseconds deadline) const {
-    return deliveries_.waitFor(condition, deadline);
+    return waitOrReport(deliveries_, condition, deadline, "a condition on the deliveries");
 }
 
 bool MessageRecorder::waitForPayload(std::string const& payload,
@@ -58,7 +117,7 @@
         return std::any_of(all.begin(), all.end(),
                            [&](Delivery const& one) { return one.payload == payload; });
     };
-    return deliveries_.waitFor(arrived, deadline);
+    return waitOrReport(deliveries_, arrived, deadline, "the payload \"" + shown(payload) + "\"");
 }
 
 void MessageRecorder::onMqttMessage(int tag, mqtt::Topic const& topic, std::string const& payload) {
@@ -79,14 +138,17 @@
 // Only the latest entry counts: an empty history never matches, and a state that was passed
 // through earlier no longer does.
 bool StateRecorder::waitFor(conv::ComState state, std::chrono::milliseconds deadline) const {
-    return history_.waitFor([&](auto const& all) { return !all.empty() && all.back() == state; },
-                            deadline);
+    return waitOrReport(
+        history_, [&](auto const& all) { return !all.empty() && all.back() == state; }, deadline,
+        "the state " + shown(state));
 }
 
 bool StateRecorder::waitForHistory(History const& history,
                                    std::chrono::milliseconds deadline) const {
     // Demands exact equality, so one extra change makes it false until `clear` is called.
-    return history_.waitFor([&](auto const& all) { return all == history; }, deadline);
+    return waitOrReport(
+        history_, [&](auto const& all) { return all == history; }, deadline,
+        "a history of exactly " + listed(history));
 }
 
 void StateRecorder::onComStateChanged(conv::ComState state) {
